The number badges at the top of a timed game give no sign when the number goes up. A child who earns coins, or gains time, sees only some digits change in a corner, which is easy to miss while playing. When the number on a badge rises, the badge's picture should briefly swell and settle back. A falling number, such as a running countdown, should cause no movement, and neither should the game filling in its real starting value as the scene opens. The number text itself should keep its size and place.

`hudBadge` builds three things: a white rounded `image` as the back, an `icon` for the picture, and a `text` whose pointer goes back to the game. After that the game writes a new string into the text whenever its number changes. Nothing in the badge reacts to that write. When coins go from "57" to "58", one digit is redrawn and the picture beside it stays still. For a small child who is busy with the middle of the screen, that is hardly feedback at all.

The reaction could live in each game, next to the place where it changes its count. That would repeat the same animation in every timed game, and each game would also need a pointer to the picture, which `hudBadge` does not return. The badge already owns both the picture and the text, so it is the right place to connect them. The signature stays as it is, so `FeedTheFoodScene`, which asks for a 300 pixel badge showing "0" for `coinsdisplay`, gets the behaviour without any change to its call.

The platform has what I need for this. A component gets `update` every frame while it is active, and it can run a `Routine` that waits with `WaitSeconds`. I therefore add a small component, `HopOnGain`, to the picture's object. It is used only in this file, so it goes in an unnamed namespace. Its methods sit beside `PlayOnStart::start`, which is the other component code here.

I animate the picture and leave the text object alone. The text is handed to the game, which may scale or move it for its own reasons, and two owners of one scale would fight. The picture's pointer is not handed out by `hudBadge`, so its scale is free to use. The text's rectangle, font size and position stay exactly as `hudBadge` sets them.

The component has to decide what counts as a gain. Comparing strings for any difference would be wrong, because a countdown changes its string many times a second and the picture would never rest. I parse the text with `std::strtod` and react only when the new value is greater than the last one. A timer going from "20.02" to "20.01" gives no movement, while a bonus that takes it from "12.40" to "17.40" does. If the text does not begin with a number, `strtod` leaves the end pointer at the start, and that frame is ignored with the previous value kept.

The opening of the scene needs care. The badge shows a placeholder until the game fills it in, so a stored total of 57 coins makes the text jump from "0" to "57" without anything having been earned. The order in which components start and update within the first frame is something I would rather not depend on. The first two updates that read a number therefore only record it, and comparison begins with the third. By then a controller that fills in its text when it starts has done so. A real gain inside those two frames would go unmarked, which seems harmless because nobody can have played yet.

Take the coins badge with a stored total of 57. At present the text goes from "0" to "57" and later to "58", and the picture keeps scale 1 throughout. With the component, the first update may record 0 or 57, the second records 57, and the third compares 57 with 57 and does nothing. When "58" appears, the picture goes to 1.15 in that same update, because a routine runs at once up to its first wait. It then steps through 1.25, 1.2, 1.12 and 1.05, each held for at least 0.04 seconds, and returns to 1 after about 0.2 seconds.

The peak is limited by the badge's own measurements. The picture is 110 pixels square and centred 75 pixels from the left edge of a back that is 150 high. At 1.25 it is 137.5 pixels, so it stays inside the back at the left, the top and the bottom. On its right its box reaches further under the text's box than it does at rest, where the two already overlap by 10 pixels. The text is created after the picture, so the digits are probably drawn over it, and they are centred in their box anyway.

Some games may count a total up over several frames, so that the number rises on many updates in a row. Restarting the animation each time would hold the picture at its first step. While a hop is running I only record the new value, and a further rise after it ends starts the next one. `runningRoutines` answers that question, since this component starts no other routine.

A routine stops when its object is deactivated. If the HUD is hidden in the middle of a hop, the picture would come back enlarged and stay that way until the next gain. `onDisable` therefore puts the scale back to 1. If the number has risen while the badge was hidden, the first update after it returns sees the higher value and hops once, which I think is the right thing to show.

The component finds the text through the picture's parent, with `getComponentInChildren`, and stores no pointer. A copied badge then watches its own text and not the original's, with no references to remap. The lookup runs every frame, but a badge has only two children as built here, so the cost is negligible. The new includes are `<cstdlib>` for `strtod` and the headers for `Text`, `Component` and `Routine`, which this file now uses directly.

A test can build a badge with "0", set the text to "57" before the second update, and check that the picture's scale stays 1. It should then set "58" and expect a scale above 1, and exactly 1 again once the hop's time has passed. A lower number should leave the scale at 1. One more case should deactivate the badge in the middle of a hop and check that the scale is back at 1. In all of these the text object's own scale should remain untouched.

@@ -1,6 +1,7 @@
 #include "shell/SceneKit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/Audio.h"
 #include "platform/components/Button.h"
@@ -9,10 +10,41 @@
 #include "platform/components/Image.h"
 #include "platform/components/ParticleEmitter.h"
 #include "platform/components/SpriteRenderer.h"
+#include "platform/components/Text.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "shell/SayOnStart.h"
 #include "widgets/StarProgress.h"
+
+namespace {
+
+// On a badge's picture: swells it for a moment when the number on the badge goes up (coins earned,
+// time added). A falling number, as a countdown's, leaves it at rest.
+class HopOnGain : public nv::ComponentOf<HopOnGain> {
+ public:
+  static constexpr const char* kType = "HopOnGain";
+
+ protected:
+  void update() override;
+  void onDisable() override;
+
+ private:
+  // The game fills in its real number as the scene opens; that is no gain.
+  static constexpr int kSettleFrames = 2;
+  static constexpr float kStepSeconds = 0.04f;
+  static constexpr float kSteps[] = {1.15f, 1.25f, 1.2f, 1.12f, 1.05f};
+
+  double number_ = 0;  // as last read from the badge
+  int framesSeen_ = 0;  // updates that read a number, up to kSettleFrames
+
+  // The number the badge's text begins with; false when there is none.
+  bool readNumber(double& number) const;
+  nv::Routine hop();
+};
+
+}  // namespace
 
 namespace kit {
 
@@ -141,7 +173,9 @@
 nv::Text* hudBadge(nv::GameObject* canvas, const std::string& name, const std::string& picture, nv::Vec2 pos,
                    float width, const std::string& shown) {
   auto* back = image(canvas, name + "_badge", "rounded", pos, {width, 150}, nv::Color(1, 1, 1, 0.92f));
-  icon(back->gameObject(), "icon", picture, {-width / 2 + 75, 0}, {110, 110});
+  // The picture hops, not the text: the text belongs to the game.
+  auto* art = icon(back->gameObject(), "icon", picture, {-width / 2 + 75, 0}, {110, 110});
+  art->gameObject()->addComponent<HopOnGain>();
   return text(back->gameObject(), name, shown, {55, 0}, {width - 130, 120}, 80, kTitle);
 }
 
@@ -167,3 +201,36 @@
 void PlayOnStart::start() {
   if (auto* s = gameObject()->getComponent<nv::AudioSource>()) s->play();
 }
+
+void HopOnGain::update() {
+  double now = 0;
+  if (!readNumber(now)) return;
+  bool gained = framesSeen_ >= kSettleFrames && now > number_;
+  number_ = now;
+  if (framesSeen_ < kSettleFrames) ++framesSeen_;
+  // A number counting up over several frames does not restart a hop under way.
+  if (gained && runningRoutines() == 0) startRoutine(hop());
+}
+
+void HopOnGain::onDisable() {
+  // Hiding the badge stops a hop midway; it comes back at rest.
+  gameObject()->setLocalScale(nv::Vec3::one());
+}
+
+bool HopOnGain::readNumber(double& number) const {
+  const nv::GameObject* badge = gameObject()->parent();
+  const nv::Text* shown = badge ? badge->getComponentInChildren<nv::Text>() : nullptr;
+  if (!shown) return false;
+  const char* begin = shown->text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end != begin;
+}
+
+nv::Routine HopOnGain::hop() {
+  for (float scale : kSteps) {
+    gameObject()->setLocalScale({scale, scale, 1});
+    co_await nv::WaitSeconds{kStepSeconds};
+  }
+  gameObject()->setLocalScale(nv::Vec3::one());
+}
